The locale tests for the decimal separator control and vary only LC_ALL, LC_NUMERIC, LANG and LOCPATH. Variables such as LC_CTYPE or LC_MONETARY come in from the developer's shell, and no case shows that they leave the separator alone. A caller's LC_ALL is also lost after the first such test. Please isolate the tests from the standard locale category variables and restore the environment afterwards, even when setup fails. Cover other categories differing from the numeric one, a missing LC_NUMERIC, a comma from LC_ALL, environment changes before a reload, and integer, fractional, exponent and non-finite field texts.

The contract I want to pin down is in the header for the separator: LoadDecimalSeparator re-reads the separator of the user's numeric locale from LC_ALL, LC_NUMERIC and LANG. The fixture is built around those three names and LOCPATH. It can therefore show which locale wins among the numeric variables, but it says nothing about the other locale variables that a real desktop session often sets.

The comment on LoadWith promises that exactly the given variables are set, besides LOCPATH. The body unsets LC_ALL, LC_NUMERIC and LANG and nothing else. If a developer's shell exports LC_CTYPE or LC_MONETARY, that value is still there while the separator is loaded. The outcome ought not to depend on it, but that is exactly what the tests should establish instead of assuming.

This matters most for a separator outside ASCII. The separator of ps_AF takes two bytes in UTF-8, so it has to be decoded with the right codeset. A loader that took the codeset from LC_CTYPE could go wrong when the numeric and character categories disagree. An inherited UTF-8 LC_CTYPE could even hide such a mistake on one machine and not on another. I want a case that names LC_CTYPE explicitly.

TearDown has a related flaw. It first puts the saved variables back, then sets LC_ALL to C in order to load the full stop, and finally unsets LC_ALL. Suppose the tests start with LC_ALL=C.UTF-8. The loop restores that value, the next lines overwrite it with C, and the last line removes it. The caller's value is gone after one test, and the next SetUp records LC_ALL as unset.

The remedy is an ordering one. I set LC_ALL to C and reload at the start of TearDown, and only then run the loop over saved_. Because LC_ALL is itself in kLocaleVariables, the loop either gives it back its saved value or unsets it. With the same starting value, LC_ALL is C.UTF-8 again when TearDown returns. The process locale is still restored after the loop, so the original LOCPATH is back in place by then if that locale needs it.

That order depends on saved_ being filled. At present SetUp asserts on setup_error_ before it saves anything, and GoogleTest calls TearDown even after a fatal failure in SetUp. With the new order, a failed localedef would then leave LC_ALL set to C, since the loop would have nothing to restore. I therefore move the assertion to the end of SetUp. It also means process_locale_ holds a real name by the time TearDown passes it to setlocale, where today it would be an empty string after such a failure.

For isolation I extend kLocaleVariables with LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY and LC_TIME, and let the helper unset everything in that array before it sets LOCPATH and the requested variables. Repeating the names in a second list of unsetenv calls would work, but then the names that are saved and the names that are cleared could drift apart. One array for both avoids that. I leave out the glibc-only categories such as LC_PAPER, because the standard ones are enough to show the principle.

I also separate setting the variables from loading the separator. LoadWith does both in one step, so a test that uses it cannot look at the state in between. With SetVariables doing the environment part and LoadWith calling it before LoadDecimalSeparator, the existing calls to LoadWith keep their form, and a new test can change the environment and look before it reloads.

The table of environments gains two numeric cases first. A missing LC_NUMERIC beside a German LANG should give a full stop, just as a missing LC_ALL already does: the broken name is not skipped in favour of LANG. The existing case for LC_ALL over LC_NUMERIC expects a full stop, which is also the fallback. The new one sets LC_ALL to ru_RU and LC_NUMERIC to en_US and expects a comma, so it cannot pass merely because loading failed.

The remaining cases in the table separate the numeric category from the others. With LANG=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8 the separator is a full stop and one half reads 0.5. With the two locales swapped it is a comma and the field reads 0,5. LC_CTYPE=C beside a German LANG still gives a comma, and beside LC_NUMERIC=ps_AF.UTF-8 it still gives U+066B. These cases use only locales that the table already uses, or C, so I need no further localedef run.

The header also says that DecimalSeparator is the separator in use now, and that loading re-reads the environment. A new test walks through several values of LANG and looks on both sides of each reload. After German is loaded, setting LANG to ps_AF.UTF-8 must leave the comma and the text 0,5 in place. Only the following LoadDecimalSeparator turns the separator into U+066B. The last step uses a locale that does not exist, so it also checks that a reload returns from a comma to the full stop.

The table formats only kOneHalf, so on its own it exercises a single positional fraction. A second new test takes zero, an integer, fractions of both signs, a small and a large value with an exponent, infinity and NaN. For 125 divided by 10^2, the text with an explicit full stop is 1.25, and under de_DE it must be 1,25. For the integer 1250 there is no separator at all, and the German text must be the same as the full-stop text.

I build the expected text from FormatFieldReal with an explicit full stop, count the separators in it, and then replace them. I prefer this to spelling out every string, because this test is about the separator and not about how an exponent is written. The count keeps the check from becoming empty: if the reference lost its full stop for a fraction, the comparison alone might still agree. I also format with the explicit local separator, which must give the same text as the loaded one. The counting and replacing need the algorithm header.

The existing assertions about the process's own locale stay as they are and now run for the added environments too. The result to look for is that the tests give the same answers whatever the calling shell exports for these categories, and that they leave its locale variables as they found them. The one dependency to keep in mind is that localedef and its locale sources must be installed, as SetUp already demands.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -103,8 +104,12 @@
   }
 }
 
-// The variables the C library resolves the numeric locale from, and where it finds locales.
-constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+// The variables POSIX resolves the locale categories from, and where glibc finds locales. Of
+// the categories' own variables only LC_NUMERIC may decide the separator; the others are here
+// so that a test can set them, and so that none comes in from the shell that runs the tests.
+constexpr const char* kLocaleVariables[] = {"LC_ALL",      "LC_COLLATE",  "LC_CTYPE",
+                                            "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                                            "LC_TIME",     "LANG",        "LOCPATH"};
 
 // Compiles the test locales with localedef into a folder of the suite's own and points
 // LOCPATH there, so nothing on the machine is read or changed.
@@ -151,16 +156,20 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(setup_error_.empty()) << setup_error_;
+    // Saved before the check below: TearDown runs, and restores, even when that fails.
     for (const char* name : kLocaleVariables) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name,
                           value == nullptr ? std::nullopt : std::optional<std::string>(value));
     }
     process_locale_ = std::setlocale(LC_ALL, nullptr);
+    ASSERT_TRUE(setup_error_.empty()) << setup_error_;
   }
 
   void TearDown() override {
+    // Before the variables are restored, LC_ALL being one of them.
+    setenv("LC_ALL", "C", 1);
+    LoadDecimalSeparator();  // back to "." for whatever runs next in this process
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -169,19 +178,20 @@
       }
     }
     std::setlocale(LC_ALL, process_locale_.c_str());
-    setenv("LC_ALL", "C", 1);
-    LoadDecimalSeparator();  // back to "." for whatever runs next in this process
-    unsetenv("LC_ALL");
-  }
-
-  // Exactly these variables set (besides LOCPATH), then the separator reloaded.
-  static void LoadWith(const std::vector<std::pair<const char*, const char*>>& variables) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_NUMERIC");
-    unsetenv("LANG");
+  }
+
+  // Of kLocaleVariables exactly these set (besides LOCPATH); the separator is not reloaded.
+  static void SetVariables(const std::vector<std::pair<const char*, const char*>>& variables) {
+    for (const char* name : kLocaleVariables)
+      unsetenv(name);
     setenv("LOCPATH", folder_.c_str(), 1);
     for (const auto& [name, value] : variables)
       setenv(name, value, 1);
+  }
+
+  // The same, then the separator reloaded.
+  static void LoadWith(const std::vector<std::pair<const char*, const char*>>& variables) {
+    SetVariables(variables);
     LoadDecimalSeparator();
   }
 
@@ -213,6 +223,30 @@
       {"LC_NUMERIC over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, u','},
       {"LC_ALL over LC_NUMERIC", {{"LC_ALL", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, u'.'},
       {"a missing LC_ALL", {{"LC_ALL", "xx_XX.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, u'.'},
+      {"a missing LC_NUMERIC", {{"LC_NUMERIC", "xx_XX.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, u'.'},
+      {"a comma from LC_ALL", {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, u','},
+      // The other categories have no say, whichever way they differ from the numeric one.
+      {"only other categories set",
+       {{"LC_CTYPE", "de_DE.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}},
+       u'.'},
+      {"a comma for money alone",
+       {{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}},
+       u'.'},
+      {"a full stop for money alone",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_MONETARY", "en_US.UTF-8"}},
+       u','},
+      {"LC_CTYPE of C, a comma", {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "C"}}, u','},
+      {"LC_CTYPE of C, a two-byte separator",
+       {{"LC_NUMERIC", "ps_AF.UTF-8"}, {"LC_CTYPE", "C"}},
+       u'\u066B'},
+      {"LC_NUMERIC against the other categories",
+       {{"LC_NUMERIC", "de_DE.UTF-8"},
+        {"LC_COLLATE", "en_US.UTF-8"},
+        {"LC_CTYPE", "en_US.UTF-8"},
+        {"LC_MESSAGES", "en_US.UTF-8"},
+        {"LC_MONETARY", "en_US.UTF-8"},
+        {"LC_TIME", "en_US.UTF-8"}},
+       u','},
   };
   const std::string process_locale = std::setlocale(LC_ALL, nullptr);
   for (const auto& c : cases) {
@@ -226,6 +260,74 @@
   }
 }
 
+TEST_F(DecimalSeparatorLocaleTest, KeepsTheSeparatorUntilTheNextLoad) {
+  struct Step {
+    const char* locale;
+    char16_t separator;
+  };
+  const Step steps[] = {
+      {"de_DE.UTF-8", u','},
+      {"ps_AF.UTF-8", u'\u066B'},
+      {"en_US.UTF-8", u'.'},
+      {"ru_RU.UTF-8", u','},
+      {"xx_XX.UTF-8", u'.'},
+  };
+  LoadWith({{"LC_ALL", "C"}});
+  char16_t loaded = u'.';
+  for (const auto& step : steps) {
+    // A changed environment alone changes neither the separator nor the text of a field.
+    SetVariables({{"LANG", step.locale}});
+    EXPECT_EQ(static_cast<unsigned>(DecimalSeparator()), static_cast<unsigned>(loaded))
+        << "before loading " << step.locale;
+    EXPECT_EQ(FormatFieldReal(kOneHalf), (std::u16string{u'0', loaded, u'5'}))
+        << "before loading " << step.locale;
+
+    LoadDecimalSeparator();
+    loaded = step.separator;
+    EXPECT_EQ(static_cast<unsigned>(DecimalSeparator()), static_cast<unsigned>(loaded))
+        << "after loading " << step.locale;
+    EXPECT_EQ(FormatFieldReal(kOneHalf), (std::u16string{u'0', loaded, u'5'}))
+        << "after loading " << step.locale;
+  }
+}
+
+TEST_F(DecimalSeparatorLocaleTest, ChangesOnlyTheSeparatorOfAField) {
+  struct Shape {
+    const char* name;
+    ExtendedReal value;
+    int separators;
+  };
+  const Shape shapes[] = {
+      {"zero", ExtendedReal(), 0},
+      {"integer", ExtendedReal::FromInt64(1250), 0},
+      {"fraction", ExtendedReal::FromInt64(125) / PowerOfTen(2), 1},
+      {"negative fraction", ExtendedReal::FromInt64(-125) / PowerOfTen(2), 1},
+      {"negative exponent", ExtendedReal::FromInt64(125) / PowerOfTen(9), 1},
+      {"positive exponent", ExtendedReal::FromInt64(125) * PowerOfTen(20), 1},
+      {"infinity", {false, ExtendedReal::kMaxExponent, std::uint64_t{1} << 63}, 0},
+      {"NaN", {false, ExtendedReal::kMaxExponent, std::uint64_t{3} << 62}, 0},
+  };
+  struct Locale {
+    const char* name;
+    char16_t separator;
+  };
+  const Locale locales[] = {
+      {"en_US.UTF-8", u'.'}, {"de_DE.UTF-8", u','}, {"ps_AF.UTF-8", u'\u066B'}};
+  for (const auto& locale : locales) {
+    LoadWith({{"LANG", locale.name}});
+    for (const auto& shape : shapes) {
+      // An explicit separator overrides the loaded one, so this is the reference.
+      std::u16string expected = FormatFieldReal(shape.value, u'.');
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), u'.'), shape.separators)
+          << shape.name << " in " << locale.name;
+      std::replace(expected.begin(), expected.end(), u'.', locale.separator);
+      EXPECT_EQ(FormatFieldReal(shape.value), expected) << shape.name << " in " << locale.name;
+      EXPECT_EQ(FormatFieldReal(shape.value, locale.separator), expected)
+          << shape.name << " in " << locale.name;
+    }
+  }
+}
+
 TEST_F(DecimalSeparatorLocaleTest, IgnoresTheProcessLocale) {
   // As after Qt's setlocale(LC_ALL, ""): the process formats with a comma.
   setenv("LOCPATH", folder_.c_str(), 1);
